The inspection variable tests can switch the setting that offers the Statics and Globals scopes on, but they have no way to switch it off. A regression that offered both scopes regardless of the setting, or lost the setting when the debuggee resumes, could go unnoticed. Please cover three things for the top frame: Statics and Globals are absent while the setting is off, they come and go as it is switched within one stop, and they are still offered after a step. The Locals scope should be offered in either state, with the local globalCounter still reading 99.

ShowStatics copies the debugger's settings, sets showStaticGlobalVars to true and writes the record back. Since the value true is fixed in the helper, a test can only ask for the scopes to appear. The test StaticsGlobalsAndRegisters begins with that call, so it works in the state where both scopes are wanted. The opposite state, where the client has not asked for statics and globals, cannot be requested through the helper.

The second obstacle is how a test looks a scope up. The fixture's ScopeReference treats a missing name as a mistake: it records a test failure and returns 0. That suits tests that go on to read the scope, but it makes absence impossible to check. Asking it for "Statics" with the setting off fails the test, although that is the correct outcome. I need a lookup for which absence is an ordinary answer.

For the setting, I give ShowStatics a bool parameter that defaults to true. Existing calls without an argument still write true, and ShowStatics(false) writes false through the same copy, change and write-back. A separate HideStatics would repeat those three steps for one different value. Assigning debugger->settings directly in a test would bypass the way this class already handles the record.

For the lookup, I add ScopeCount to the test class. It requests the stack trace, requests the scopes of the first frame, and counts those with the given name. With the setting off, ScopeCount("Statics") should be 0, and with it on, 1. I prefer a count to a bool because a scope offered twice would then fail as well. The helper belongs here and not in the shared fixture, because only these tests need to ask about absence. It uses std::count_if, so the file has to include the algorithm header.

The first new test runs through off, on and off again within a single stop. The last step matters: checking only off and then on would miss scopes that stay once they have been offered. I write the initial false explicitly instead of relying on the default, so the test states its own starting point. DebuggerSettings does default the flag to false, but pinning that default is a different question. In each round Statics and Globals must both have the expected count, and the loop value is printed on failure so that the failing state can be identified.

The same loop checks that Locals is offered exactly once, because a count of 0 for the other two would also result from an empty scope list. It also reads the local globalCounter, which must be "99" in each state. That name is a useful choice because a global of the same name exists and LLDB qualifies it with "::" where a local hides it. If switching the setting let the global take the local's place in Locals, this check would fail. I leave out any claim about Registers with the setting off, since the purpose here is the pair of scopes that the setting governs.

The second new test concerns the setting's lifetime. References handed to the client last only for one stop, whereas the setting should last for the session. The test switches the scopes on, performs one next request, and confirms that the stop is on the "LATER declared" line, so a step that went nowhere cannot pass. Then both scopes must be offered again, and a variables request on the new Statics reference must succeed with at least one variable. I do not compare values there, because the point is that the scope is usable after the resume, and a fixed value would tie the test to what the stepped line happens to do.

Both checks stay on the top frame. A caller's frame might have no statics of its own, and whether an empty scope is offered is a separate matter that would still have to be checked. The debugger itself needs no change for any of this: the tests use the settings accessors and requests that already exist, and they should probably pass as soon as they are written. Their value lies in failing if the scopes stop following the setting.

@@ -1,5 +1,7 @@
 // variables on the inspection debuggee: scopes, children, paths and paging.
 #include "debugger/lldbapi/InspectionFixture.h"
+
+#include <algorithm>
 
 namespace Dap::Test {
 namespace {
@@ -8,11 +10,21 @@
 // written back as a whole.
 class InspectionVariablesTest : public InspectionFixture {
 protected:
-    void ShowStatics()
+    void ShowStatics(bool show = true)
     {
         DebuggerSettings settings = debugger->GetSettings();
-        settings.showStaticGlobalVars = true;
+        settings.showStaticGlobalVars = show;
         debugger->SetSettings(settings);
+    }
+
+    // How many scopes of the top frame have the name. Unlike with ScopeReference, a scope that is
+    // not offered is no failure.
+    int64_t ScopeCount(const std::string& name)
+    {
+        auto frames = StackTrace();
+        auto scopes = Scopes(frames->stackFrames.at(0).id);
+        return std::count_if(scopes->scopes.begin(), scopes->scopes.end(),
+            [&name](const Protocol::Scope& scope) { return scope.name == name; });
     }
 };
 
@@ -83,6 +95,20 @@
     EXPECT_EQ(Find(locals->variables, "later"), nullptr);
     ASSERT_TRUE((Step<Protocol::NextRequest, Protocol::NextResponse>()->success));
     EXPECT_NE(Find(Variables(ScopeReference("Locals"))->variables, "later"), nullptr);
+}
+
+// The setting outlives the stop it was made in: after a step both scopes are offered again, and
+// the new Statics reference can be read.
+TEST_F(InspectionVariablesTest, StaticsAndGlobalsAreStillOfferedAfterAStep)
+{
+    ShowStatics();
+    ASSERT_TRUE((Step<Protocol::NextRequest, Protocol::NextResponse>()->success));
+    ASSERT_EQ(CurrentLine(), LineOf("LATER declared"));
+    EXPECT_EQ(ScopeCount("Globals"), 1);
+    ASSERT_EQ(ScopeCount("Statics"), 1);
+    auto statics = Variables(ScopeReference("Statics"));
+    ASSERT_TRUE(statics->success);
+    EXPECT_FALSE(statics->variables.empty());
 }
 
 // A child's evaluateName joins its parent's path with ".member" or "[index]", so y inside origin
@@ -159,6 +185,20 @@
     }
     // A one-element page from index 5 holds the element whose value text is "5".
     EXPECT_EQ(Variables(values, 5, 1)->variables.at(0).value, "5");
+}
+
+// The setting is switched both ways within one stop. Locals is offered in either state, and its
+// globalCounter stays the local one, not the global of that name.
+TEST_F(InspectionVariablesTest, StaticsAndGlobalsComeAndGoWithTheSetting)
+{
+    for (const bool show : {false, true, false}) {
+        ShowStatics(show);
+        const int64_t expected = show ? 1 : 0;
+        EXPECT_EQ(ScopeCount("Statics"), expected) << "show " << show;
+        EXPECT_EQ(ScopeCount("Globals"), expected) << "show " << show;
+        EXPECT_EQ(ScopeCount("Locals"), 1) << "show " << show;
+        EXPECT_EQ(Local("globalCounter").value, "99") << "show " << show;
+    }
 }
 
 // LLDB qualifies the globals of a frame with "::" where a local hides one of them.
